Importing an ElGamal public key from a SubjectPublicKeyInfo accepts a key BIT STRING that declares unused bits, even though y is encoded in whole octets. Such a malformed key should be refused with PKA_E_IMPORT, so that no key object is built from it.

The import lambda reads the SubjectPublicKeyInfo through `parts.read` and then passes `parts.key.element` to `importElgamalPublicInfo`. `parts.key` is a `DerBitString`, which keeps its count of unused bits in `unusedBits`, next to the element. Because only the element travels on, that count is dropped here. The element's content still includes the last octet in full, so the INTEGER reader has no way to notice that some of its bits are declared not to be part of the key.

Take a key BIT STRING encoded as 03 04 03 02 01 05, with valid group parameters. The octet 03 after the length declares three unused bits, and the remaining content 02 01 05 is the INTEGER 5. Under the present lines y becomes 5 and the import succeeds, although the low three bits of that 5 are marked as unused. With the check, `unusedBits` is 3, the reader returns PKA_E_KEY, and `giveKey` turns the missing object into PKA_E_IMPORT with `*key` left alone. The well-formed 03 04 00 02 01 05 has a count of 0 and still gives y = 5.

I put the check into a small helper in the anonymous namespace, which takes the parts and makes the record, so the rule about whole octets sits directly beside the call that would otherwise lose the count. `importElgamalPublicInfo` is the wrong place for it, since it receives a plain `DerElement` without the count. Tightening `readBitString` would be too broad, because other BIT STRINGs may legitimately end inside an octet. PKA_E_KEY is the existing code for malformed key bytes, and callers of the import only see PKA_E_IMPORT anyway.

A leading octet of 8 or more is a separate case: the BIT STRING reader leaves it in the content and reports 0 unused bits, so the new check does not fire. The INTEGER reader then meets that octet where it expects a tag and probably refuses most such keys already. A test should import the same key with counts of 0 and 3, and expect success for the first, and PKA_E_IMPORT with an untouched `*key` for the second.

@@ -19,6 +19,15 @@
               const std::uint8_t* digest, std::uint32_t digestLength)
 {
     return outcome(elgamalVerify(key, form, signature, signatureLength, digest, digestLength), PKA_E_FAILED);
+}
+
+// The key of a SubjectPublicKeyInfo is an encoded INTEGER, so its BIT STRING must consist of whole octets.
+// The element alone does not tell: its content counts the last octet even when some of its bits are unused.
+Status importParts(ElgamalKey** record, const PublicKeyInfoParts& parts)
+{
+    if (parts.key.unusedBits != 0) return PKA_E_KEY;
+    // The group numbers come from the algorithm parameters and y from the key element.
+    return importElgamalPublicInfo(record, parts.algorithm.parameters, parts.key.element);
 }
 
 } // namespace
@@ -93,8 +102,8 @@
         // parts.read splits the sequence into algorithm and key, checked against PKA_ELGAMAL; its
         // failure status leaves the lambda at once.
         if (const Status status = parts.read(sequence, PKA_ELGAMAL)) return status;
-        // The group numbers come from the algorithm parameters and y from the key element.
-        return importElgamalPublicInfo(record, parts.algorithm.parameters, parts.key.element);
+        // Refuses a key whose BIT STRING declares unused bits.
+        return importParts(record, parts);
     };
     // Any read or memory failure becomes PKA_E_IMPORT, with *key left alone.
     return giveKey(key, newKeyFrom<cPublicElgamal, ElgamalOwner>(read), PKA_E_IMPORT);
